bench_descriptor only measures a 4000-atom crystal, because the size is fixed in the source. That makes it impossible to see how atoms per second change when the arrays outgrow the caches, or to get a quick reading on a small system, without rebuilding. Please let the user choose the crystal size with a command-line option, `--cells=N`, the number of cubic fcc cells along each axis, from 3 to 50. Preparing a large crystal must not take time quadratic in its atoms. A value that is not a whole number in that range should be refused with a clear message. Without the option, the benchmarked crystal and the benchmark names stay as they are.

The crystal that every benchmark here runs on comes from a single `qt::make_crystal` call with the repeats written as `{10, 10, 10}`. Four atoms per fcc cell give 4000 atoms, and nothing on the command line can change that. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags and reports anything else as unrecognised.

One size is a weak basis for a throughput figure. Atoms per second on 4000 atoms says little about a system whose neighbour lists and descriptor arrays no longer fit in cache, and it also hides the fixed cost of starting the workers, which matters on small systems. The natural control is the number of cells per axis, since it leaves the density alone and therefore keeps the work per atom comparable between runs.

The obvious alternative is to make the size a second benchmark argument next to `workers`. I decide against it. Registering another argument changes the name of every benchmark, so existing filters and saved results stop matching, and it multiplies the default running time. It also means keeping several prepared crystals instead of the single shared one. A command-line option leaves the registered names untouched and still lets a small shell loop sweep over sizes.

The option is `--cells=N`, and its value goes into a variable in the anonymous namespace, `cells_per_axis`, which starts at 10. The `Setup` constructor reads it when it builds the crystal. That constructor has to run after the command line is parsed, and it does, because the shared `Setup` is created on first use by a benchmark and benchmarks only run from `main`.

To read the option I need a `main` of my own in place of the macro. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`, then takes out `--cells=`, and then passes what remains to `ReportUnrecognizedArguments`. A misspelt flag, or `--cells 20` with a space, therefore still ends the program with status 1, as an unknown argument does today. `RunSpecifiedBenchmarks` and `Shutdown` follow.

The range needs a lower limit for a physical reason. The lists use the minimum image, which is valid only if the cube's side is at least twice the radial cutoff. With a lattice constant of 3.5 and a cutoff of 5.2, two cells give a side of 7.0, which is too short for 10.4, while three cells give 10.5, which is just enough. So 3 is the smallest legal value. Without that check, `--cells=2` would quietly benchmark lists that miss periodic images.

The upper limit of 50 is a practical choice, not a correctness limit. It allows 500000 atoms, far beyond the present size, and it stops a mistyped `--cells=500` from trying to prepare half a billion atoms. The atom count also stays far inside the range of `int`, which the surrounding code uses for it.

The size alone is not enough, because the neighbour lists are prepared by a loop over all pairs. At 4000 atoms that is 4000 × 3999, about 16 million distances, which is tolerable once. With `--cells=20` there are 32000 atoms and just over a billion pairs, and with 50 cells there are 500000 atoms and about 250 billion. Offering those sizes with the pair loop in place would mean an option that appears to hang, so the search has to change together with the size.

I add a small class, `CubicBins`, that sorts the atoms into cubic bins at least one radial cutoff wide. All neighbours of an atom then lie in its own bin or in one of the 26 around it. For the default crystal the side is 35, so there are 6 bins per axis, 216 in all, and an atom has about 500 candidates instead of 3999. For 20 cells the side is 70, which gives 13 bins per axis and roughly 390 candidates per atom. The number of candidates stays bounded as the crystal grows, so preparation becomes close to linear in the atoms.

Small crystals need care here. With two bins per axis, the bin at offset -1 and the one at offset +1 are the same bin, and its atoms would be visited twice and listed twice. With `--cells=3` the side of 10.5 holds exactly two bins of width 5.2, so this is a case that really occurs. Whenever fewer than three bins fit, the class falls back to a single bin and does not look around it, which is the old all-pairs search. At five cells, three bins fit and the 27 visited bins are all distinct.

Positions are jittered, so an atom may sit slightly outside the cube. `axis_bin` subtracts the floor of the scaled coordinate, so a small negative coordinate wraps to the last bin. A tiny negative value can round to exactly 1.0 after that subtraction, and the `std::min` keeps it in the last bin instead of one past the end.

I also want the default run to measure the same thing as before, including the order of the neighbours, since that order determines the memory access pattern of the kernels. Bins are visited in a different order from atom indices, so `candidates_of` sorts its result in ascending order. The inner loop then meets the same neighbours in the same sequence as the pair loop, still skips `i == j`, and applies the same distance code to each one. The lists therefore come out identical, only sooner.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--cells=20` sets 20. `--cells=20x`, `--cells=` and `--cells=2` each print a message with the allowed range and the rejected text, and the program returns 1 before any benchmark starts. If the option is given twice, the last value wins, which is the usual convention. Several comments state 4000 atoms as a fact, so the header, the remark on milliseconds, the remark on the crystal and the slot-major example all need to say that this is the default.

If I pin this down with a check, the most useful one compares the binned lists with an all-pairs search for 3, 5 and 10 cells, because those cover the single-bin fallback, the smallest real grid and the default. Beyond that, the `atoms` counter should read 108 for `--cells=3`, 4000 without the option and 32000 for `--cells=20`. The neighbour averages should stay at about 54 and 18 in all of them, since density and jitter amplitude do not depend on the size.

@@ -1,19 +1,29 @@
 // Throughput of the descriptor core and the network energy on the CPU device
 // layer, for a typical model: n_max 4/4, basis 8/8, l_max 4 with q222 and
-// q1111, 30 neurons, two types, a jittered fcc crystal of 4000 atoms with
-// about 54 radial and 18 angular neighbours per atom.
+// q1111, 30 neurons, two types, a jittered fcc crystal with about 54 radial
+// and 18 angular neighbours per atom.
 //
-//   bench_descriptor [--benchmark_filter=...]
+//   bench_descriptor [--cells=N] [--benchmark_filter=...]
+//
+// --cells=N makes the crystal N x N x N cubic cells of four atoms each, with N
+// from 3 to 50; the default of 10 gives 4000 atoms. The benchmark names do not
+// depend on it; the counter "atoms" tells the size of a run.
 //
 // The argument of every benchmark is the number of worker threads (1 and all
 // cores); items per second are atoms per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +52,97 @@
 void worker_args(benchmark::internal::Benchmark* b) {
   b->Arg(1);
   if (all_cores() > 1) b->Arg(all_cores());
-  // Milliseconds are used because every iteration processes the whole 4000-atom crystal.
+  // Milliseconds are used because every iteration processes the whole crystal, 4000 atoms by default.
   b->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+// Three cells of 3.5 give a side of 10.5, the first one that is at least twice the radial cutoff
+// of 5.2, as the minimum image requires.
+constexpr int kMinCells = 3;
+// 500000 atoms; bounds the memory that a mistyped value can ask for.
+constexpr int kMaxCells = 50;
+
+// Cubic cells along each axis of the crystal. main() sets it before the first benchmark builds the
+// setup, which reads it once.
+int cells_per_axis = 10;
+
+// Takes every --cells=N out of the arguments and stores its value; the last one wins. Returns
+// false, after printing the reason, for a value that is not a whole number in the allowed range.
+bool take_cells_option(int& argc, char** argv) {
+  constexpr std::string_view name = "--cells=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.substr(0, name.size()) != name) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* first = argv[a] + name.size();
+    const char* last = argv[a] + argument.size();
+    int cells = 0;
+    const auto [end, error] = std::from_chars(first, last, cells);
+    if (error != std::errc() || end != last || cells < kMinCells || cells > kMaxCells) {
+      std::fprintf(stderr, "--cells takes a whole number from %d to %d, not '%s'\n", kMinCells, kMaxCells, first);
+      return false;
+    }
+    cells_per_axis = cells;
+  }
+  argc = kept;
+  return true;
+}
+
+// The atoms of a periodic cube sorted into cubic bins at least one cutoff wide, so that all
+// neighbours of an atom lie in its own bin and the 26 around it. Keeps a reference to the positions.
+class CubicBins {
+ public:
+  CubicBins(const std::vector<double>& positions, double length, double cutoff)
+      : positions_(positions), length_(length), per_axis_(static_cast<int>(length / cutoff)) {
+    // With two bins per axis the bins at -1 and +1 are the same one and its atoms would be visited
+    // twice, so a small cube is a single bin.
+    if (per_axis_ < 3) per_axis_ = 1;
+    bins_.resize(static_cast<std::size_t>(per_axis_) * per_axis_ * per_axis_);
+    const int atoms = static_cast<int>(positions_.size() / 3);
+    for (int i = 0; i < atoms; ++i) {
+      bins_[bin_index(axis_bin(i, 0), axis_bin(i, 1), axis_bin(i, 2))].push_back(i);
+    }
+  }
+
+  // Replaces `candidates` by the atoms that may be neighbours of `atom`, itself included, in
+  // ascending order: the order in which a loop over all atoms would meet them.
+  void candidates_of(int atom, std::vector<std::int32_t>& candidates) const {
+    const int reach = per_axis_ == 1 ? 0 : 1;
+    const int x = axis_bin(atom, 0), y = axis_bin(atom, 1), z = axis_bin(atom, 2);
+    candidates.clear();
+    for (int dz = -reach; dz <= reach; ++dz) {
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const std::vector<std::int32_t>& bin = bins_[bin_index(x + dx, y + dy, z + dz)];
+          candidates.insert(candidates.end(), bin.begin(), bin.end());
+        }
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+  }
+
+ private:
+  // Jitter moves some atoms out of the cube; they are wrapped back. The minimum catches a tiny
+  // negative coordinate whose wrapped fraction rounds to 1.
+  int axis_bin(int atom, int axis) const {
+    const double scaled = positions_[3 * atom + axis] / length_;
+    return std::min(static_cast<int>((scaled - std::floor(scaled)) * per_axis_), per_axis_ - 1);
+  }
+
+  // Bin coordinates may lie one step outside the grid on either side.
+  std::size_t bin_index(int x, int y, int z) const {
+    const auto wrapped = [this](int c) { return static_cast<std::size_t>((c + per_axis_) % per_axis_); };
+    return (wrapped(z) * per_axis_ + wrapped(y)) * per_axis_ + wrapped(x);
+  }
+
+  const std::vector<double>& positions_;
+  double length_;
+  int per_axis_;
+  std::vector<std::vector<std::int32_t>> bins_;
+};
 
 // The staged crystal, its lists and the model, built once.
 struct Setup {
@@ -78,8 +176,10 @@
     model = std::make_unique<DeviceModel>(host);
     const ModelProtocol& p = host.protocol;
 
-    // 10 × 10 × 10 fcc cells of four atoms each give 4000 atoms.
-    qt::ReferenceStructure s = qt::make_crystal({qt::CrystalLattice::fcc, 3.5, {10, 10, 10}, {0}, 0.05, 1});
+    // Each fcc cell holds four atoms, so the default 10 × 10 × 10 cells give 4000 atoms.
+    const int cells = cells_per_axis;
+    qt::ReferenceStructure s =
+        qt::make_crystal({qt::CrystalLattice::fcc, 3.5, {cells, cells, cells}, {0}, 0.05, 1});
     qt::randomize_types(s, 2, 2);
     atoms = static_cast<int>(s.atom_count());
     // The minimum-image loop uses this one side length for all three axes, so the box must be
@@ -109,13 +209,17 @@
     // Minimum-image lists of the cubic cell.
     const std::size_t cap = static_cast<std::size_t>(atoms);
     std::vector<std::int32_t> nn_radial(cap, 0), nn_angular(cap, 0);
-    // Slot-major layout: neighbour n of atom i sits at n × cap + i, so atom 5's third neighbour is
-    // at 2 × 4000 + 5 = 8005.
+    // Slot-major layout: neighbour n of atom i sits at n × cap + i, so with 4000 atoms the third
+    // neighbour of atom 5 is at 2 × 4000 + 5 = 8005.
     std::vector<std::int32_t> nl_radial(p.radial_neighbor_capacity * cap, 0);
     std::vector<std::int32_t> nl_angular(p.angular_neighbor_capacity * cap, 0);
-    // An all-pairs loop of 4000 × 3999 distances; it runs once in setup and is never timed.
+    // Bins keep the search close to linear in the atoms, so that large crystals are practical; it
+    // runs once in setup and is never timed.
+    const CubicBins bins(s.positions, length, p.cutoff_radial);
+    std::vector<std::int32_t> candidates;
     for (int i = 0; i < atoms; ++i) {
-      for (int j = 0; j < atoms; ++j) {
+      bins.candidates_of(i, candidates);
+      for (const std::int32_t j : candidates) {
         if (i == j) continue;
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -205,4 +309,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is this program's own option or a mistake.
+  if (!take_cells_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
